The stream tests say that a camera's packets are never dropped when the library cannot tell what waits, or when there is no library. Yet each of those tests delivers a single transfer straight after the start, before anything could count as late. They should run long enough to mean it. Please also cover a channel that is given its own longest age, a small backlog that is always fresh, answers to requests while the stream is being dropped, and a late channel that is closed and opened again. Otherwise regressions in these cases pass unnoticed.

The two tests whose names contain is_never_dropped each call start(), deliver one transfer with packetsOfNextTransfer() and expect PacketsOfTransfer, which is 8. That is one moment right after the stream begins. UsbChannel drops isochronous data only while what waits is older than its longest age, which is 100 ms unless the constructor is told otherwise. Nothing is that old a few milliseconds after the start, so these tests cannot distinguish "never late" from "not late yet".

A concrete wrong component makes this clear. Suppose it took the library's -1 for a backlog of 1 MiB. With the present lines, the first transfer goes out within a few milliseconds, packetsOfNextTransfer() returns 8, and the test passes. If the camera goes on delivering for 200 ms, the oldest message passes 100 ms on the way, some transfer returns less than 8, and the test fails as it should.

So the main need is a way to keep the camera delivering for a given time and notice the first transfer that is not sent whole. waitFor already has the right shape: it repeats a condition until it holds or a deadline passes, and the deadline is a parameter. A helper whose condition is "fewer than PacketsOfTransfer were sent" returns false when the whole time goes by without loss. I prefer this to sleeping once and then delivering a single transfer, because continuous delivery resembles a camera and also catches a drop in the middle.

Both tests keep their present checks and gain a run of twice the usual age, plus a check that statistics().drops() is 0. The longer run needs no tight timing. With no library, or with one that cannot know, there should be no backlog at all, so a slow machine only makes the test deliver fewer transfers.

The second gap is the constructor's longestAge parameter. The fixture builds its channel with a name and a send function only, so every test runs with the default. A component that ignored the parameter and compared against a fixed 100 ms would pass everything. I want a fixture whose channel gets a longer age and a test that it becomes late no sooner than that.

The obvious shortcut is to give the fixture an age that defaults to 100 ms and always pass it on. I reject that, because the existing tests would then stop exercising the default of UsbChannel itself. Instead, Stream keeps a default constructor that names no age, and a second constructor passes one. Both need the same send function, so it moves into a member function that returns a SendCallback. A small derived fixture, PatientStream, supplies the longer age.

The longer age cannot be chosen freely. SendAge forgets a message once everything up to its end, plus what waits, fits into the total sent. waitFor sleeps at least 200 microseconds per round, so 250 ms allows at most about 1250 transfers. A packet of 64 bytes with its 16-byte message header and a 4-byte packet header is probably 84 bytes, which makes 672 bytes per transfer and about 840,000 bytes in all. That stays below 1 MiB, or 1,048,576 bytes, so the first message is still considered waiting when 250 ms have passed. With 400 ms a fast machine could send more than that, and the stream might never become late. Hence 250 ms.

In that test the timer starts before start(), so it is running before the channel sends its first message. No message can then be older than the timer, and the lower bound of 250 ms is exact rather than dependent on a few microseconds between two statements.

The third case is a backlog that never empties but is always fresh. Take 64 bytes waiting after one transfer of 672 bytes. The packet that ends at 588 is forgotten, since 588 plus 64 is 652 and does not exceed 672, while the last one, ending at 672, remains. Its age is only the time since the previous transfer. A component that took any constant backlog for an old one would drop here. I run this on the patient fixture for 500 ms, so only a stall of about 250 ms between two transfers could disturb it.

The fourth case concerns what must not be dropped. UsbChannel promises to drop isochronous data, and a virtual machine that asks something while the stream is late still needs its answer. The present send function counts only usb_redir_iso_packet, so a lost answer would leave no trace. I turn sent into a count per message type. The lambda already reads the type from the first four bytes, so this costs nothing more.

For the requests I choose usb_redir_get_alt_setting, which the protocol answers with usb_redir_alt_setting_status. Setting an alternate setting could disturb the stream itself, whereas asking for it should leave the stream running. The test makes the stream late, sends five requests, reads until hasUnread() is false, and expects five answers. It then expects the next transfer to be dropped still, which shows that the answers got through while the stream was late and not because it had recovered.

The fifth case is closing a late channel and opening it again. UsbChannel keeps nothing from one opening to the next, and its statistics are those of the device it has, since it has it. So after close() no transfer should be under way, and after a second start() the drops should be 0 and packets should flow. I set the waiting bytes to 0 before reopening, because the question is whether the old opening leaves anything behind, not how a new backlog ages. The test compares nothing with delivered, since that counter spans both openings while the statistics do not.

The sum of sent packets and drops against delivered is worth checking in more than one test, so it becomes a helper with the same message text. It fits only tests with a single start(), and its comment should say so. The first test uses it in place of its own comparison, which keeps the check as strict as it is now.

What else has to change is small: packetsOfNextTransfer() reads the isochronous entry of the new count, the comment above the counters has to match, and the file needs the headers for std::chrono and std::map. The longer runs add a second or two in total, which is acceptable for behaviour that is defined by time.

@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <dlfcn.h>
 #include <usbredirproto.h>
@@ -39,6 +41,10 @@
 // Packets in each isochronous transfer; the start request asks for this many, and each completed
 // transfer adds this many to delivered.
 constexpr uint8_t PacketsOfTransfer = 8;
+// The longest age of a channel that is not told any, and the one that PatientStream asks for. At the pace of waitFor
+// less than 1 MiB is sent within the longer one, so the first message still counts as waiting when it is over.
+constexpr std::chrono::milliseconds UsualAge{100};
+constexpr std::chrono::milliseconds LongerAge{250};
 
 // One high-speed device with a single interface whose only endpoint is isochronous, packets of at
 // most 64 bytes.
@@ -70,6 +76,25 @@
 class Stream : public ::testing::Test
 {
 protected:
+    // The channel decides itself how old its data may get.
+    Stream() = default;
+    explicit Stream(std::chrono::milliseconds longestAge)
+        : channel{QStringLiteral("org.devredir.usb.0"), sender(), longestAge}
+    {
+    }
+
+    // Reads the message type from the first four bytes, counts the message under it, and returns
+    // the full length, so the channel always takes a write as complete.
+    SendCallback sender()
+    {
+        return [this](void *, char *bytes, int length) {
+            uint32_t type = 0;
+            std::memcpy(&type, bytes, sizeof type);
+            ++sent[type];
+            return length;
+        };
+    }
+
     // scope is RTLD_GLOBAL or RTLD_LOCAL. The two variables it looks up let the test set what the
     // library reports and see which channel it was asked about.
     void loadLibrary(int scope)
@@ -116,30 +141,47 @@
     {
         // Flushing first keeps output of earlier transfers out of this count.
         channel.flush();
-        const int before = sent;
+        const int before = sent[usb_redir_iso_packet];
         // Completes the oldest transfer under way; every one of its packets counts as delivered,
         // whether it is then sent or dropped.
         EmulatedUsb::complete(0, LIBUSB_TRANSFER_COMPLETED, 64);
         delivered += PacketsOfTransfer;
         channel.flush();
-        return sent - before;
+        return sent[usb_redir_iso_packet] - before;
+    }
+
+    // Lets the camera deliver for so long; true as soon as a packet is not sent.
+    bool losesPacketsWithin(std::chrono::milliseconds time)
+    {
+        return waitFor([this] { return packetsOfNextTransfer() < PacketsOfTransfer; }, static_cast<int>(time.count()));
+    }
+
+    // Only for tests that start once: the statistics begin anew with each device, delivered does not.
+    void expectEachPacketCounted()
+    {
+        EXPECT_EQ(sent[usb_redir_iso_packet] + channel.statistics().drops(), delivered)
+            << "each packet is counted once";
     }
 
     void *library = nullptr;
     int64_t *waitingBytes = nullptr;
     const void **askedFor = nullptr;
     int spiceChannel = 0;
-    // sent is counted by the send function below, delivered by packetsOfNextTransfer; each dropped
-    // packet makes up the difference.
-    int delivered = 0, sent = 0; ///< packets
-    // Reads the message type from the first four bytes, counts only isochronous packets, and
-    // returns the full length, so the channel always takes a write as complete.
-    UsbChannel channel{QStringLiteral("org.devredir.usb.0"), [this](void *, char *bytes, int length) {
-                           uint32_t type = 0;
-                           std::memcpy(&type, bytes, sizeof type);
-                           sent += type == usb_redir_iso_packet;
-                           return length;
-                       }};
+    // sent is counted by the function from sender, delivered by packetsOfNextTransfer; each dropped
+    // packet makes up the difference to the isochronous packets sent.
+    int delivered = 0; ///< packets
+    std::map<uint32_t, int> sent; ///< messages by their type
+    UsbChannel channel{QStringLiteral("org.devredir.usb.0"), sender()};
+};
+
+// The same with a channel that lets its data get older than usual.
+class PatientStream : public Stream
+{
+protected:
+    PatientStream()
+        : Stream(LongerAge)
+    {
+    }
 };
 
 } // namespace
@@ -163,7 +205,7 @@
     *waitingBytes = 0;
     EXPECT_EQ(packetsOfNextTransfer(), PacketsOfTransfer);
     EXPECT_GE(channel.statistics().drops(), 2 * PacketsOfTransfer);
-    EXPECT_EQ(sent + channel.statistics().drops(), delivered) << "each packet is counted once";
+    expectEachPacketCounted();
 }
 
 TEST_F(Stream, is_dropped_as_well_if_the_host_has_loaded_the_library_for_itself_alone)
@@ -184,6 +226,9 @@
     start();
     EXPECT_EQ(packetsOfNextTransfer(), PacketsOfTransfer);
     EXPECT_EQ(*askedFor, &spiceChannel);
+    // Long enough for data to become late if anything were thought to wait.
+    EXPECT_FALSE(losesPacketsWithin(2 * UsualAge));
+    EXPECT_EQ(channel.statistics().drops(), 0u);
 }
 
 TEST_F(Stream, is_never_dropped_without_a_library_that_tells)
@@ -191,6 +236,67 @@
     // No library is loaded at all.
     start();
     EXPECT_EQ(packetsOfNextTransfer(), PacketsOfTransfer);
+    EXPECT_FALSE(losesPacketsWithin(2 * UsualAge));
+    EXPECT_EQ(channel.statistics().drops(), 0u);
+}
+
+TEST_F(PatientStream, is_not_dropped_before_the_age_that_its_channel_was_given)
+{
+    loadLibrary(RTLD_GLOBAL);
+    *waitingBytes = 1 << 20;
+    // It runs before the first message is sent, so no message is older than it says.
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    ASSERT_TRUE(becomesLate());
+    EXPECT_GE(timer.elapsed(), LongerAge.count());
+    expectEachPacketCounted();
+}
+
+TEST_F(PatientStream, is_not_dropped_while_what_waits_is_always_fresh)
+{
+    loadLibrary(RTLD_GLOBAL);
+    // Something waits all the time, but it is never more than the end of the last transfer.
+    *waitingBytes = 64;
+    start();
+    EXPECT_FALSE(losesPacketsWithin(2 * LongerAge));
+    EXPECT_EQ(channel.statistics().drops(), 0u);
+    expectEachPacketCounted();
+}
+
+TEST_F(Stream, is_dropped_without_the_answers_to_requests)
+{
+    loadLibrary(RTLD_GLOBAL);
+    *waitingBytes = 1 << 20;
+    start();
+    ASSERT_TRUE(becomesLate());
+    const int before = sent[usb_redir_alt_setting_status];
+    const int requests = 5;
+    for (int i = 0; i < requests; ++i)
+        channel.receive(message(usb_redir_get_alt_setting, usb_redir_get_alt_setting_header{0}));
+    do {
+        EXPECT_EQ(channel.read(), UsbChannel::Read::Fine);
+    } while (channel.hasUnread());
+    channel.flush();
+    EXPECT_EQ(sent[usb_redir_alt_setting_status] - before, requests);
+    EXPECT_EQ(packetsOfNextTransfer(), 0) << "the stream is still late";
+    expectEachPacketCounted();
+}
+
+TEST_F(Stream, begins_anew_when_a_channel_that_was_late_is_opened_again)
+{
+    loadLibrary(RTLD_GLOBAL);
+    *waitingBytes = 1 << 20;
+    start();
+    ASSERT_TRUE(becomesLate());
+    EXPECT_GE(channel.statistics().drops(), PacketsOfTransfer);
+    channel.close();
+    EXPECT_EQ(EmulatedUsb::underWay(), 0);
+    *waitingBytes = 0;
+    start();
+    EXPECT_EQ(channel.statistics().drops(), 0u) << "those were of the device before";
+    EXPECT_FALSE(losesPacketsWithin(2 * UsualAge));
+    EXPECT_EQ(channel.statistics().drops(), 0u);
 }
 
 TEST_F(Stream, of_requests_to_a_slow_device_is_read_a_part_at_a_time)
